The records list on the simulation page covers only the first ten places, in one colour. A user below tenth sees a personal best but not the place it holds, and a user inside the ten has to search for their own name. The list should set the user's own row apart by colour, and show that row with its true place after the ten when the user ranks lower.

Show_Sim_Info fills the records list with a loop that stops at place 10 and gives every row kRow_Colour. The user's name is fetched only afterwards, for the personal best text, so the list has no idea which row belongs to the user. Each score table holds Rank_Table::kEntries places, which is 50, so a user can hold any of forty places that the page never mentions. The best text gives their score, but not their rank.

I let the one loop run over all 50 places and decide for each entry whether it gets a row: the first ten always do, and a later one only if it is the user's and the user has no row yet. The name therefore has to be fetched before the loop, and the best text can use the same string. CRank_Data also declares Get_Place, which looks like a shortcut. However, its declaration does not say whether it counts from 0 or 1, and I would still need Get_Entry for the row itself. Comparing names while walking the places avoids that question and keeps a single piece of code that formats rows.

Two details matter in the comparison. Rank_Entry::Name holds at most 23 characters, so a longer user name has to be cut to that length before comparing, or its owner would never be recognised. An empty user name must match nothing, because otherwise it would match a table slot whose name is empty. The comparison is case-sensitive. Scores are probably inserted under the same user name, but whether Get_Score ignores case still has to be checked.

Take a user "Ace" who is seventeenth with 12500 points. Today the list has ten rows, none of them Ace's, and the best text reads "12,500". With the change an eleventh row follows, "17. Ace" with "12,500", in the new colour and with row value 16, the zero-based place. If Ace is fourth instead, the list keeps the same ten rows and texts, and only "4. Ace" changes colour. The prefix "50. " is as long as "10. ", so the 40-byte name buffer is still large enough. When no table has the key, the first Get_Entry returns null, listed stays 0 and the best text stays blank as before. A user without an entry still gets ten plain rows.

The list was created with three visible rows, so the extra row is reached by scrolling, just as places four to ten are now. I leave the scroll position alone, so that the page still opens on the leaders. A test should pin down a user inside the ten, a user below them, a user with no entry, and a name longer than 23 characters. For each it should check the row count, the place in the text and which row carries the distinct colour.

@@ -25,6 +25,8 @@
 constexpr uint32_t kLaunch_Sound = 0x220000e0;
 constexpr uint32_t kRow_Colour = 0xbb88ccaa;
 constexpr uint32_t kLocked_Row_Colour = 0x88aa8888;
+constexpr uint32_t kOwn_Row_Colour = 0xbbffcc66;
+constexpr int kListed_Places = 10;
 constexpr uint32_t kHeading_Colour = 0xbbffff00;
 constexpr uint32_t kBest_Colour = 0xbb887799;
 constexpr float kPreview_Interval = 1.75f;
@@ -35,6 +37,12 @@
 Sim_Entry* Sim_Row(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= g_Sim_Table.size()) return nullptr;
   return &g_Sim_Table[static_cast<size_t>(index)];
+}
+
+// Whether the entry is the user's. An entry keeps at most 23 characters of a name, so a longer user
+// name is compared by its first 23. An empty user name owns no entry.
+bool Is_Own_Entry(const Rank_Entry& entry, const std::string& user) {
+  return !user.empty() && user.compare(0, sizeof entry.Name - 1, entry.Name) == 0;
 }
 
 // Fetches the preview texture on first use and caches it in the row. A row with Preview_Id 0 never
@@ -176,24 +184,30 @@
   if (auto* text = static_cast<CMenuItem_Text*>(m_Panel.Find_Item(kDescription_Text, kItem_Text)))
     text->Set_Text(row->Description.c_str());
   const CRank_Data& ranks = g_Communications_Mgr.m_Rank_Data;
+  const std::string user = Current_User_Name();
   int listed = 0;
   if (auto* records = Find_List(kRecords_List)) {
     records->Clear();
-    // Lists at most the first ten places. The loop stops only when Get_Entry returns null, which
-    // happens when no table has this key; listed then stays 0.
-    for (int place = 0; place < 10; ++place) {
+    bool own_listed = false;
+    // Lists the first ten places, then the user's own place when it lies below them. The loop stops
+    // early only when Get_Entry returns null, which happens when no table has this key; listed then
+    // stays 0.
+    for (int place = 0; place < Rank_Table::kEntries; ++place) {
       const Rank_Entry* entry = ranks.Get_Entry(key, place);
       if (!entry) break;
+      const bool own = Is_Own_Entry(*entry, user);
+      if (place >= kListed_Places && (!own || own_listed)) continue;
       char name[40];
-      // The name is cut to 31 characters, so even "10. " plus a full name fits the 40-byte buffer.
+      // The name is cut to 31 characters, so even "50. " plus a full name fits the 40-byte buffer.
       // For example, place 0 with "Ace" gives "1. Ace".
       std::snprintf(name, sizeof name, "%d. %.31s", place + 1, entry->Name);
-      records->Add_Row_Columns({name, Format_Number_Grouped(entry->Score)}, kRow_Colour, place);
+      records->Add_Row_Columns({name, Format_Number_Grouped(entry->Score)}, own ? kOwn_Row_Colour : kRow_Colour,
+                               place);
+      own_listed = own_listed || own;
       ++listed;
     }
   }
   if (auto* best = static_cast<CMenuItem_Text*>(m_Panel.Find_Item(kBest_Text, kItem_Text))) {
-    const std::string user = Current_User_Name();
     // The best text stays blank when no table exists. Get_Score gives 0 when the user has no
     // entry, and that 0 is formatted like any other score.
     best->Set_Text(listed == 0 ? "" : Format_Number_Grouped(ranks.Get_Score(key, user.c_str())));
